When the window opens, nothing tells which video driver SDL settled on, which renderer draws the frames, or whether frames are paced by the screen's retrace or by the clock. If the first renderer cannot be created, its reason is lost. A slow or unevenly paced window is therefore hard to explain from a user's machine.

Setting `WINDOW_DIAGNOSTICS` to a non-empty value in the environment should make the opening report these choices, and the reasons for a fallback, on standard error. Without it, output, error texts and the choices themselves must stay as they are.

`BackendOpen` takes several decisions in a row and keeps quiet about all of them. It accepts the video driver SDL picked, decides whether a first renderer is worth trying, may replace it with SDL's software renderer, and stores in `windowed.vsync` whether the retrace can be relied on. The only words that leave the function are those in `error`, and they are set only on failure.

So the awkward case is the window that opens and behaves badly. Two machines can both return true while one draws with OpenGL on a graphics card and the other draws in software paced by the clock. Someone looking into a slow window has to reconstruct those choices with a debugger or by guessing from the environment.

There is also one reason that is really lost. If the first `SDL_CreateRenderer` returns null, the code goes straight to the software renderer. If that one works, the first failure leaves no trace. If it fails as well, `SdlError("cannot create a renderer")` is composed after the second attempt, so it describes that attempt and not the first. The text of the first failure has to be taken right after the call that produced it.

I want the report to be opt-in. The engine passes `engine.startError` to `BackendOpen`, and that is the text for the one line the program prints when it cannot start, so unconditional chatter beside it would be unwelcome. An environment variable suits this file, which already reads `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`, and it needs no new declaration for other files. An empty value counts as unset, so clearing the variable in a shell silences the report.

SDL's own logging is the obvious alternative. I decide against it because its priorities would have to be configured somewhere, and its output goes wherever SDL's log function sends it on each platform. A small `Diagnose` function that writes to `stderr` with a `window: ` prefix is easier to predict, and a failed image load is already reported on standard error too.

The most telling fact about an OpenGL renderer is the device name, and `RendersOnTheCpu` already fetches it, tests it and throws it away. I don't want to print it from there: that function is also part of the retrace check, so the same line could appear twice in one opening. Instead I move the query into `GlDevice`, which returns the name, or an empty string when the renderer is not OpenGL or the driver gives no name. `RendersOnTheCpu` then only searches that string. An empty string contains neither `llvmpipe`, `softpipe` nor `swrast`, so the two early cases that return false today still give false.

`DescribeRenderer` puts the rest together: SDL's renderer name, the device if there is one, and whether the renderer is accelerated and has the vsync flag. The flags matter because the retrace check depends on them. With the device name beside them, a reader can see why a renderer that claims both acceleration and vsync is nevertheless paced by the clock.

Take a bare X server without direct rendering, with neither driver hint set and the variable set to `1`. Today the opening succeeds and says nothing. Afterwards it gives the SDL version with `video driver x11, none asked for`, then `render driver asked for: none`, then `OpenGL not tried: the X server offers no direct rendering`. It goes on with `renderer in use: software, not accelerated`, followed by the state of the vsync flag, and ends with `paced by the clock`. The window, the renderer and `windowed.vsync` are the same as before.

Now take a render driver hint of `opengl` on a machine where the device name contains `llvmpipe`. `driverChosen` is true, so the CPU test does not replace the renderer, either now or afterwards. The new report shows `render driver asked for: opengl`, then a renderer in use called `opengl on` that device name, and finally `paced by the clock`. Without the hint, but with direct rendering offered, the same device would be reported as set aside for drawing on the CPU before the software renderer takes over. The description has to be made before `engine.renderer.reset()`, while the renderer still exists.

The failure paths need some care over order. The driver line comes before the check for `offscreen` and `dummy`, so a missing display is reported with the driver SDL fell back to, and `NoDisplayReason` still fills `error`. I read the video driver hint once and use it for both the report and that check, which keeps the condition the same. When the final renderer cannot be created, I add no line of my own, because `error` already carries that reason.

The silent path is not entirely free. The strings are still built, and the renderer in use is described, which for OpenGL means one more query of the device name. That happens a handful of times per start and never per frame, so I prefer it to a guard around every call. Nothing in the report feeds back into a decision.

A test should pin down both sides of the switch. With the variable unset or empty, opening the window should write nothing of this report to standard error. With it set under a virtual X server without direct rendering, the lines should include `OpenGL not tried` and `paced by the clock`, and `windowed.vsync` should be false. I would check for those fragments rather than whole lines, since the SDL version differs between machines. The tests link the headless backend, so such a check probably has to run the program itself.

@@ -5,6 +5,7 @@
 #include "platform/window_manager.h"
 #include "platform/window_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,25 +20,38 @@
     return std::string(what) + ": " + SDL_GetError();
 }
 
-// A GL driver that rasterises on the CPU (Mesa's llvmpipe, as under Xvfb)
-// costs more than SDL's own software renderer for the same frames.
-bool RendersOnTheCpu(SDL_Renderer* renderer) {
+// What the opening settled on and why, a line each on standard error. Only
+// where the environment sets WINDOW_DIAGNOSTICS: a window that opens well
+// has nothing to say to a player.
+void Diagnose(const std::string& line) {
+    const char* wanted = std::getenv("WINDOW_DIAGNOSTICS");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "window: %s\n", line.c_str());
+    }
+}
+
+// What OpenGL calls the device it draws on; empty for a renderer that is not
+// OpenGL, and where the driver gives no name.
+std::string GlDevice(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     if (std::string_view(info.name).find("opengl") == std::string_view::npos) {
-        return false;
+        return {};
     }
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int GlRenderer = 0x1F01;
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString != nullptr ? getString(GlRenderer) : nullptr;
-    if (name == nullptr) {
-        return false;
-    }
-    const std::string_view device(reinterpret_cast<const char*>(name));
-    return device.find("llvmpipe") != std::string_view::npos ||
-           device.find("softpipe") != std::string_view::npos ||
-           device.find("swrast") != std::string_view::npos;
+    return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// A GL driver that rasterises on the CPU (Mesa's llvmpipe, as under Xvfb)
+// costs more than SDL's own software renderer for the same frames.
+bool RendersOnTheCpu(SDL_Renderer* renderer) {
+    const std::string device = GlDevice(renderer);
+    return device.find("llvmpipe") != std::string::npos ||
+           device.find("softpipe") != std::string::npos ||
+           device.find("swrast") != std::string::npos;
 }
 
 // Only a driver on a graphics card waits for a retrace that exists. The
@@ -51,6 +65,22 @@
     return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
            (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
            (info.flags & SDL_RENDERER_SOFTWARE) == 0 && !RendersOnTheCpu(renderer);
+}
+
+// The renderer in words, for Diagnose: its name, the OpenGL device if there
+// is one, and the flags that RetraceIsReal goes by.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    std::string text = info.name;
+    const std::string device = GlDevice(renderer);
+    if (!device.empty()) {
+        text += " on " + device;
+    }
+    text += (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? ", accelerated" : ", not accelerated";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync flag set"
+                                                          : ", vsync flag not set";
+    return text;
 }
 
 // Names what was tried: a display that is set but could not be reached is a
@@ -82,11 +112,17 @@
         error = SdlError("cannot start SDL video");
         return false;
     }
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    const char* videoAsked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    SDL_version sdl{};
+    SDL_GetVersion(&sdl);
+    Diagnose("SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
+             std::to_string(sdl.patch) + ", video driver " + std::string(driver) +
+             (videoAsked != nullptr ? std::string(", asked for: ") + videoAsked
+                                    : std::string(", none asked for")));
     // With no display SDL falls back to a driver that shows nothing; a window
     // nobody can see is a failure, unless that driver was asked for.
-    const std::string_view driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") &&
-        SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
+    if ((driver == "offscreen" || driver == "dummy") && videoAsked == nullptr) {
         error = NoDisplayReason();
         return false;
     }
@@ -101,11 +137,23 @@
     // draws the same frames for less, and asking for OpenGL first would load
     // a whole GL driver (some 60 MB) for nothing.
     const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    Diagnose(std::string("render driver asked for: ") +
+             (driverChosen ? SDL_GetHint(SDL_HINT_RENDER_DRIVER) : "none"));
     if (driverChosen || DirectRenderingOffered(windowed.window.get())) {
         engine.renderer.reset(
             SDL_CreateRenderer(windowed.window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
+        // Said here, before the second attempt overwrites SDL's reason.
+        if (!engine.renderer) {
+            Diagnose(SdlError("the first renderer failed"));
+        }
+    } else {
+        Diagnose("OpenGL not tried: the X server offers no direct rendering");
     }
     if (!engine.renderer || (!driverChosen && RendersOnTheCpu(engine.renderer.get()))) {
+        if (engine.renderer) {
+            Diagnose("set aside for drawing on the CPU: " +
+                     DescribeRenderer(engine.renderer.get()));
+        }
         engine.renderer.reset();
         // The window's own surface is then a plain X image, not a texture
         // of yet another renderer.
@@ -118,6 +166,8 @@
         return false;
     }
     windowed.vsync = RetraceIsReal(engine.renderer.get());
+    Diagnose("renderer in use: " + DescribeRenderer(engine.renderer.get()));
+    Diagnose(windowed.vsync ? "paced by the screen's retrace" : "paced by the clock");
     return true;
 }
 
